Parallel gzip compression starts its full set of worker threads before it reads any input, so a file that fits in one block still costs a thread for each processor, and most of them never get a block. It also depends on the system granting every thread: if one is refused after others have started, the call hangs, and if the first is refused, it fails. Start threads only as waiting blocks need them, up to the requested count. When the system refuses one, finish with the threads already running, or on the calling thread if there are none. The compressed bytes must not change.

The constructor of `BlockRing` calls `workers_.emplace_back` once for each requested thread, before any block has been submitted. The number of threads therefore depends only on the `threads` argument and never on the amount of work. `ParallelGzip::compress` documents 0 as one thread per processor, so a caller who takes the default on a large machine pays for many threads even when the input is tiny. A worker without a block simply waits on `wake_` until `stopping_` is set.

The eager start also has a worse failure. A `std::jthread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the second pass of the loop, the `BlockRing` constructor exits by exception, so `~BlockRing` does not run and nothing sets `stopping_`. The already built `workers_` member is still destroyed, and each `jthread` joins its thread. That thread is waiting for `stopping_ || claimed_ < read_`, which can no longer become true, so the join never returns. If the very first thread is refused, there is nothing to join and the caller gets the `std::system_error`.

Both problems go away if threads are started from `submit()`. By then the ring is fully constructed, so the destructor does its normal shutdown whatever happens later. The constructor keeps only the `reserve` call, which also means that `emplace_back` never has to move existing threads. The requested count becomes `maxWorkers_`, an upper bound instead of a number that is always reached.

The decision to start a worker needs an exact condition. A count of threads blocked in `wake_.wait` would be misleading, because a thread that has just been created is free but has not reached the wait yet. I count the opposite, `busy_`, the blocks being deflated at this moment. `workers_.size() - busy_` is then the number of workers that are free or about to be, and `read_ - claimed_` is the number of blocks nobody has taken. A new worker is worthwhile only when the second number is larger and the bound is not reached. A worker that has been notified but is not awake yet is counted correctly, since its block is still unclaimed. `busy_` and `claimed_` are only accessed under `mutex_` and `read_` is only changed under it, while `workers_` is touched only by the thread that owns the ring.

An alternative is to take the input's size and cap the thread count from it. That works only for regular files, and `compress` receives a plain descriptor that could just as well be a pipe. It would also leave the refused-thread hang in place. Starting on demand needs no knowledge of the size, and it also uses fewer threads when the input arrives more slowly than the workers deflate it.

Take an input of 100000 bytes with `threads` equal to 4. The header gives `blockBytes` as 262144, so this is one block. Under the present lines four threads start and three of them never receive anything. Under the new lines the single `submit()` sees `read_ - claimed_` equal to 1 and no workers, so it starts one thread. If a longer input brings a second block while the first is still being deflated, the unclaimed count is 1, `workers_.size()` is 1 and `busy_` is 1, so a second worker starts. If the first block is already finished, `busy_` is 0, the comparison is 1 against 1, and the existing worker takes the block. An empty input submits no block, so no thread starts at all.

Now take `threads` equal to 4 with the system refusing the second thread. Today the call hangs in the join described above. With the new code `startWorker()` catches the `std::system_error` and lowers `maxWorkers_` to 1, so it does not ask again for every later block, and the one worker handles the rest. If the first thread is refused, `maxWorkers_` becomes 0 and `submit()` deflates the block on the calling thread before it returns. The block is then already `done` when `oldest()` waits for it. A caller notices this as a success where a `std::system_error` used to come out.

For the calling thread to do the same work as a worker, the body of `work()` has to be shared. I move the claim, the deflate call, the handling of its exceptions and the setting of `done` into `deflateNext()`, which receives the held lock and releases it only while the block is being deflated. The loop in `work()` is then just the wait, the `stopping_` check and that call. A failure inside `deflateBlock` still ends up in `block.error`, as it does now.

The output should not depend on any of this. Each block goes through the same `deflateBlock` call with the same `level_`, and `oldest()` still picks slots by `written_`, so the choice of thread does not affect order or content. The header promises that the bytes never depend on the thread count, and that promise holds.

Tests should pin down that an empty input, a single-block input and an input of many blocks give identical bytes for one thread and for several, and that they inflate back to the original. Cancellation through `stopped` with one thread is already exercised by `GzipTest.cpp` and should still pass. The refused-thread path is hard to force portably, because process limits usually count every thread of the user, so I would check it by hand under a lowered limit.

@@ -83,12 +83,13 @@
 
 // Blocks numbered in input order pass through a ring of slots: this thread reads them in
 // and writes them out in order, the workers deflate whichever is next, so a slow block
-// holds up only the writing, never the other workers.
+// holds up only the writing, never the other workers. A worker starts when a block finds
+// none free, up to `threads` of them, so a small input costs few threads.
 class BlockRing {
 public:
-    BlockRing(unsigned threads, int level) : slots_(2 * std::size_t{threads}), level_(level) {
+    BlockRing(unsigned threads, int level)
+        : slots_(2 * std::size_t{threads}), maxWorkers_(threads), level_(level) {
         workers_.reserve(threads);
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     }
 
     ~BlockRing() {
@@ -109,13 +110,23 @@
     // The slot for the next block read, free once its last block was written.
     Block& nextFree() { return slots_[read_ % slots_.size()]; }
 
+    // Hands the block to a worker, or deflates it here when the system grants no thread.
     void submit() {
+        bool needsWorker = false;
         {
             const std::lock_guard lock(mutex_);
             slots_[read_ % slots_.size()].done = false;
             ++read_;
-        }
-        wake_.notify_one();
+            const std::size_t freeWorkers = workers_.size() - busy_;
+            needsWorker = workers_.size() < maxWorkers_ && read_ - claimed_ > freeWorkers;
+        }
+        if (needsWorker) startWorker();
+        if (workers_.empty()) {
+            std::unique_lock lock(mutex_);
+            deflateNext(lock);
+        } else {
+            wake_.notify_one();
+        }
     }
 
     // Waits for the oldest block, which the caller writes and then releases.
@@ -132,36 +143,50 @@
     }
 
 private:
+    // One more worker; when the system refuses it, those already running have to do.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            maxWorkers_ = workers_.size();
+        }
+    }
+
     void work() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            Block* block = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || claimed_ < read_; });
-                if (stopping_) return;
-                block = &slots_[claimed_++ % slots_.size()];
-            }
-            block->error.clear();
-            try {
-                deflateBlock(*block, level_);
-            } catch (const std::exception& error) {  // no memory for the output
-                block->error = error.what();
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                block->done = true;
-            }
-            finished_.notify_one();
-        }
+            wake_.wait(lock, [this] { return stopping_ || claimed_ < read_; });
+            if (stopping_) return;
+            deflateNext(lock);
+        }
+    }
+
+    // Claims the next block and deflates it, giving up `lock` only for the deflating.
+    void deflateNext(std::unique_lock<std::mutex>& lock) {
+        Block& block = slots_[claimed_++ % slots_.size()];
+        ++busy_;
+        lock.unlock();
+        block.error.clear();
+        try {
+            deflateBlock(block, level_);
+        } catch (const std::exception& error) {  // no memory for the output
+            block.error = error.what();
+        }
+        lock.lock();
+        --busy_;
+        block.done = true;
+        finished_.notify_one();
     }
 
     std::vector<Block> slots_;
+    std::size_t maxWorkers_;  // lowered once the system refuses a thread
     const int level_;
     std::mutex mutex_;
     std::condition_variable wake_;  // workers: a block was read, or stop
     std::condition_variable finished_;  // this thread: a block was deflated
     std::size_t read_ = 0;  // blocks handed to the workers
-    std::size_t claimed_ = 0;  // blocks a worker took
+    std::size_t claimed_ = 0;  // blocks taken for deflating
+    std::size_t busy_ = 0;  // blocks being deflated right now
     std::size_t written_ = 0;  // blocks written out
     bool stopping_ = false;
     std::vector<std::jthread> workers_;  // last: joined before the slots go
